After a capture's file is written, its pixels stay in memory for another 1500 ms, with no limit on how many captures do so at once. A quick series of captures of large displays can therefore hold hundreds of megabytes. Please bound the memory these recent pixels take across all captures, letting the oldest go early, while the newest capture always keeps its pixels for the usual time.

Recent pixels are governed only by time today. `recentPixelsKept` is 1500 ms, and `forgetRecentPixelsSoon` queues a `QTimer::singleShot` on the application object that runs `forget` after `keptFor`. Each storage gets its own timer, and none of them knows about the others, so the peak depends on how many writes end within one interval. A 3840 × 2160 capture at four bytes per pixel takes 33,177,600 bytes. If twelve such writes end within 1500 ms, about 398 MB stays held, although the files are already on disk.

Shortening the interval would hurt the case the pixels are kept for: the automatic copy begun with the capture would more often have to decode the file it just missed. A limit on the size of a single picture would do the same to a capture of one very large display, while still letting many medium ones add up. The total is what grows, so I limit the total and leave the time alone. I choose 256 MB, which is 268,435,456 bytes: eight 4K captures come to 265,420,800 bytes and fit, and a ninth brings the sum to 298,598,400. With the new lines, the oldest of nine loses its pixels as soon as the ninth write ends, and a series of twelve ends with the eight newest held.

`forgetRecentPixelsSoon` is the natural place, since it is already where a storage's recent pixels are given their end. It keeps a list of weak references, newest first, and adds up `m_recent.sizeInBytes()` along it. Once the sum passes the limit, that storage and every older one drop `m_recent`. The newest is exempt whatever its size: a 12000 × 12000 capture takes 576,000,000 bytes, and it stays while all the older ones go. Weak references mean the list never prolongs a storage's life, and entries that have expired or whose pixels are already gone are removed on the next pass. The timers stay as they are; one that fires for a storage already emptied should find nothing left to clear.

Writes can end on several background threads at once, so the list has its own mutex. Each storage's `m_lock` is taken inside it, which is safe provided no caller enters this function holding an `m_lock`; that order has to be checked at the call. The limit drops only the storage's own reference. Since `QImage` shares its data implicitly, an action that has already taken the pixels keeps a valid picture, and one that asks later probably falls back to decoding the file, which is slower but gives the same picture. Without an application object the function returns before any of this, so that path needs no accounting.

A test should set a long interval through `setRecentPixelsKept`, create captures whose sizes together exceed the limit, wait for each write in turn, and check that `recentPixels()` is null for the oldest and not for the newest. A second case should use a single capture larger than the limit and expect its pixels to remain. The clipboard tests already set the interval to an hour and to zero; they should pass unchanged, since the newest capture is never dropped early.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -49,9 +50,14 @@
     return slot.latest != generation;
 }
 
-// How long the pixels stay in memory after their file is written, for an action begun with the
-// capture (the automatic copy) that would otherwise decode the file it just missed.
+// How long at most the pixels stay in memory after their file is written, for an action begun with
+// the capture (the automatic copy) that would otherwise decode the file it just missed.
 std::atomic<std::chrono::milliseconds::rep> recentPixelsKept = 1500;
+
+// The most bytes of such pixels kept at a time, all captures together: a quick series of captures
+// of large displays would otherwise hold every picture at once. The oldest go first; the newest
+// capture keeps its pixels whatever their size.
+constexpr qsizetype mostRecentBytes = 256 * 1024 * 1024;
 
 } // namespace
 
@@ -163,6 +169,27 @@
         forget();
         return;
     }
+    {
+        // The storages that may still hold recent pixels, the one written last first.
+        static QMutex recentMutex;
+        static QList<std::weak_ptr<CapturedImageStorage>> recentStorages;
+        QMutexLocker recentLock(&recentMutex);
+        recentStorages.prepend(std::weak_ptr(storage));
+        qsizetype bytes = 0;
+        for (auto entry = recentStorages.begin(); entry != recentStorages.end();) {
+            if (const std::shared_ptr<CapturedImageStorage> kept = entry->lock()) {
+                QMutexLocker lock(&kept->m_lock);
+                bytes += kept->m_recent.sizeInBytes();
+                if (kept != storage && bytes > mostRecentBytes)
+                    kept->m_recent = QImage();
+                if (!kept->m_recent.isNull()) {
+                    ++entry;
+                    continue;
+                }
+            }
+            entry = recentStorages.erase(entry);
+        }
+    }
     QMetaObject::invokeMethod(
         app, [app, forget, keptFor] { QTimer::singleShot(keptFor, app, forget); },
         Qt::QueuedConnection);
